Several `WordTable` tests promise more in their comments than they check, so a faulty table could pass them. The long-name test uses one repeated character, so it cannot tell whether the beginning or the end of the name is kept, and it never tries lengths near the limit of 100. The foreign-name test accepts any number above the known ones, the test that uses up all numbers compares only counts, and the lookup of known names samples just a few. Please make these tests fail when the table breaks those promises, without loosening any present check.

The clearest fault is in the test for a very long name. It builds a string of 1,000 times the letter `n` and expects the stored name to equal `name.substr(0, 100)`, and its comment says that the first 100 characters are kept. Every stretch of 100 characters in that string is the same, so the expectation holds just as well for a table that keeps the last 100 characters. The input defeats the very check it is meant to serve.

I want a name in which the beginning differs from the rest. A repeated run of the ten digits would not do, because the last 100 of 1,000 characters would again equal the first 100. Writing out the integers from 0 upwards does work: 10 one-digit, 90 two-digit and 270 three-digit numbers give exactly 1,000 characters. The first 100 characters begin with `0123456789` and end with `54`, while the last 100 end with `368369`. A table that keeps the end passes with the present input and fails with the new one.

The length limit also needs pinning at its edge. With only a 1,000-character input, a table that starts cutting at 500 characters would pass, and so would one that shortens a name of exactly 100 characters. I therefore add a separate test with a name of 100 characters, which must be stored whole, and the same name with one further character, which must be stored as the first 100. I also ask for the 1,000-character name a second time and expect the same number, because cutting the stored text must not stop the table from finding the name again.

The foreign-name test has a similar weakness. It asks for `Component` with the foreign flag in a fresh table and checks only `EXPECT_GE(foreign, KnownWords.size())`. If the table skipped five numbers and returned `KnownWords.size() + 5`, that would pass. Nothing else has been numbered at that point, so the right answer is exactly `KnownWords.size()`, and an equality check covers the old bound as well. At the end I also check that `Names()` has grown by one entry only, so neither the lookup of the known word nor the repeated foreign lookup may store another name.

The test that uses up the numbers collects the results in a set and compares its size with the number of names. That proves the numbers are distinct, but not that each name gets the number due to it: if two names had their numbers swapped, the set would have the same size. Each name in the loop is the decimal text of `i`, and `i` is also the number expected, so I can compare directly. I use `ASSERT_EQ` there, since one shift in the count would otherwise produce tens of thousands of failures. The set and its check stay.

The same test shows that a new name throws `std::length_error` once the table is full and that a known name still works, but it never asks again for a name that was numbered earlier. A full table must keep serving those, so after the throw I look up the first and the last one, expecting `KnownWords.size()` and 65,535. `Of` searches its slots by address and flag before it tries to add anything, so a name already in place does not reach the code that throws.

For known names, the present test tries `Component` and `x`. A search that misses the first or last entry of the list would go unnoticed, and that is a typical mistake when searching a sorted list. I loop over `KnownWords` from place 1 and compare each result with its index. The entries are string literals, so `data()` gives zero-terminated text as `Of` needs. I leave out place 0 because the empty word is not a name. The following check on `component` then also shows that looking up all those known names uses up no new number.

I considered checking these properties with a small reference model of the table, but it would repeat the table's logic inside the tests. Direct expectations are easier to read and fail closer to the cause. All of them follow from the documented behaviour, so the table itself should need no change.

@@ -38,6 +38,11 @@
     WordTable table;
     EXPECT_EQ(table.Of("Component", false), W("Component"));
     EXPECT_EQ(table.Of("x", false), W("x"));
+    // Every known name is found at its place, the first and the last of the list too. Place 0 is
+    // left out, because it holds the empty word, which is not a name.
+    for (std::size_t i = 1; i < KnownWords.size(); ++i) {
+        EXPECT_EQ(table.Of(KnownWords[i].data(), false), i) << KnownWords[i];
+    }
     // Matching is case-sensitive, so "component" is unknown and gets the first new number.
     EXPECT_EQ(table.Of("component", false), KnownWords.size());
     EXPECT_EQ(table.Names().at(W("Component")), "Component");
@@ -65,10 +70,12 @@
     // With the foreign flag, even a known name gets a new number, separate from its known one.
     // Asking without the flag still returns the known number.
     const Word foreign = table.Of(name.c_str(), true);
-    EXPECT_GE(foreign, KnownWords.size());
+    EXPECT_EQ(foreign, KnownWords.size());
     EXPECT_EQ(table.Of(name.c_str(), false), W("Component"));
     EXPECT_EQ(table.Of(name.c_str(), true), foreign);
     EXPECT_EQ(table.Names()[foreign], "Component");
+    // Only the first foreign lookup has stored a name.
+    EXPECT_EQ(table.Names().size(), KnownWords.size() + 1);
 }
 
 TEST(WordTable, FindsEachOfManyNamesAgain)
@@ -95,22 +102,45 @@
     // Every number from KnownWords.size() to 65,535 is handed out, and each is distinct.
     for (std::size_t i = KnownWords.size(); i < 65'536; ++i) {
         names.push_back(std::to_string(i));
-        words.insert(table.Of(names.back().c_str(), false));
+        const Word word = table.Of(names.back().c_str(), false);
+        // The name is the text of the number that it has to get.
+        ASSERT_EQ(word, i);
+        words.insert(word);
     }
     EXPECT_EQ(words.size(), names.size());
     const std::string more = "more";
-    // Once every number is used, a new name throws length_error, but known names are still found.
+    // Once every number is used, a new name throws length_error, but known names and the names
+    // that got a number before are still found.
     EXPECT_THROW(table.Of(more.c_str(), false), std::length_error);
+    EXPECT_EQ(table.Of(names.front().c_str(), false), KnownWords.size());
+    EXPECT_EQ(table.Of(names.back().c_str(), false), 65'535);
     EXPECT_EQ(table.Of("Component", false), W("Component"));
 }
 
 TEST(WordTable, CutsAVeryLongName)
 {
     WordTable table;
-    const std::string name(1000, 'n');
+    // The numbers from 0 to 369 in a row, so that the beginning of the name differs from its end.
+    std::string name;
+    for (int i = 0; name.size() < 1000; ++i) {
+        name += std::to_string(i);
+    }
     const Word word = table.Of(name.c_str(), false);
-    // A 1,000-character name is kept as its first 100 characters.
+    // A 1,000-character name is kept as its first 100 characters and is found again.
     EXPECT_EQ(table.Names()[word], name.substr(0, 100));
+    EXPECT_EQ(table.Of(name.c_str(), false), word);
+}
+
+TEST(WordTable, CutsOnlyNamesOfMoreThanAHundredCharacters)
+{
+    WordTable table;
+    const std::string longest = std::string(99, 'n') + "x";
+    const std::string tooLong = longest + "y";
+    const Word whole = table.Of(longest.c_str(), false);
+    const Word cut = table.Of(tooLong.c_str(), false);
+    // 100 characters are kept whole, and of 101 only the last one is lost.
+    EXPECT_EQ(table.Names()[whole], longest);
+    EXPECT_EQ(table.Names()[cut], longest);
 }
 
 }  // namespace
